The menu tests repeat the same setup by hand. Toggle and disabled entries are built field by field in several tests. Key presses are queued one call at a time, and a separate call then runs the navigation loop, sometimes through the fixture and once directly. Some tests queue their keys before the page is drawn and others after it, although the difference means nothing. Please make these tests state briefly which entries they use and which keys are pressed on a page that is already up. The existing checks must stay as they are, and the menu itself must not change.

The fixture offers one helper for driving the menu, `Run()`, and all it does is call `RunLoops(menu())`. Queuing is left to each test, so the step "press these keys" is spread over several `screen->QueueKey` calls and a `Run()` that may come some lines later. Entries have the same problem: `Entry` sets only the title, so a test that needs a toggle or a disabled option declares a named local variable and then sets `Optional` or `Disable` on it.

The cost is in reading. In the test for an empty menu, five statements come before the first check, and three of them each queue a single key. In the test for the disabled option under the cursor, three statements produce a list with one entry. What is particular to each test, namely which keys and which kind of entry, has to be picked out of the setup.

The order of the steps also varies without a reason. The empty menu test, the single option test and the test of Enter on a disabled option queue their keys first and call `PrintMenu()` afterwards, while the toggle test draws first and queues afterwards. The test of Enter on a disabled option even bypasses the fixture and calls `RunLoops(menu())` itself. A reader is bound to wonder whether these differences matter, and they don't.

I replace `Run()` with a fixture method, `Press`, that takes a list of keys, queues them in order and then runs the loops. It makes the same `RunLoops(menu())` call as before, so the navigation loop still starts first by default. An initializer list suits this well, because a test can write its whole key sequence in one place, and `<string>`, which the file already includes, brings in `std::initializer_list`. Once each place that used `Run()` goes through `Press`, `Run()` has no purpose left, so I remove it instead of keeping two ways to do one thing.

`Press` does not draw the page. It would be tempting to let it call `PrintMenu()` too, but the arrow test presses one key per step on a page that is already up. A fresh drawing before each key could repair a stale highlight and so hide the very defect that test looks for. The single option test also reads `screen->shows()` between drawing and running, so that the drawing is not counted. Keeping `PrintMenu()` as an explicit line in the tests preserves both, and the comment on `Press` says that the page has to be up already.

For the entries I add two small functions beside the fixture, `ToggleEntry` and `DisabledEntry`. Each starts from `Entry` and sets one field. The alternative is a single builder with several boolean parameters, but a call with bare `true` and `false` arguments reads worse than the assignments it replaces. Where a test needs something extra, such as `Status` or `Selected`, it still sets that field on the returned `Option`, so the unusual part stands out. The functions stay local to this file, because I have no evidence that other tests need them.

Take the empty menu as an example. At present the test queues `kDown`, `kUp` and `kEnter`, draws, and runs. With the new lines it draws, and then `Press({KeyCode::kDown, KeyCode::kUp, KeyCode::kEnter})` queues the same three keys in the same order and runs. When the loop starts, the queue holds the same three events and the page has been drawn once in both versions. The checks still expect the cursor at 0, an empty row 4 and "  Press ESC to exit" on row 23.

The toggle test shows the entry side. Today it creates an entry titled "Verbose", sets `Optional` to true and puts it in the list before "Other". `ToggleEntry("Verbose")` returns an option with the same two fields set, and `Selected` keeps its default of false. A single Enter must therefore still turn `Selected` to true and make row 4 read "  [x] Verbose". The step in the arrow test is simpler still: for a pair such as `kDown` with expected cursor 0, `Press({step.key})` queues that one key and runs, exactly as the two present statements do.

Moving the drawing ahead of the queuing is the only change of sequence, so I look at it closely. `PrintMenu()` draws and shows the page, and the screen takes events only through `PollEvent`, so drawing should not consume a key. The screen can also report that input is pending, which may let a page postpone showing itself. Drawing with an empty queue leaves no room for that, so the new order is, if anything, the plainer one. In the single option test the two keys are now queued after `before` has been read, but the count is still taken after the drawing and before the loop, so the requirement of at least two more shows means the same.

The test of Enter on a disabled option needs both flags, since its comment explains that the mark would flip if the disabled state were not looked at first. I start from `ToggleEntry("Reboot")` and set `Disable` in the test, with the comment directly above the pair. Using `DisabledEntry` and setting `Optional` would give the same option, but starting from the toggle makes the point clearer: this entry would react to Enter if it were not disabled. Its keys remain Enter followed by Escape, and because Escape can end the loop before the queue is empty, the comment on `Press` allows for an earlier end.

The page test gains the most from the entry functions. Its toggle keeps the "beta" status and its "Verbose" entry keeps `Selected`, while "Reboot" becomes a `DisabledEntry` directly in the list. The list keeps five entries in the same order, so each still lands on the row it has now.

No new test is needed, because the existing checks already pin down what the helpers must deliver. If `Press` lost a key or queued keys in the wrong order, the cursor and show counts would probably give it away, and a `ToggleEntry` without `Optional` would fail the "  [x] Verbose" check. I leave every expectation as it is, so the suite keeps its strength and only the setup gets shorter.

@@ -24,9 +24,27 @@
     menu().Description = "Banner";
   }
 
-  // Runs the navigation loop over the queued keys; it ends when they run out.
-  void Run() { RunLoops(menu()); }
+  // Queues the keys and runs the navigation loop over them; it ends when they run out, if not
+  // before. The page they act on has to be up already.
+  void Press(std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : keys) screen->QueueKey(key);
+    RunLoops(menu());
+  }
 };
+
+// An entry with a mark that Enter flips; the mark starts out empty.
+Option ToggleEntry(const std::string& title) {
+  Option option = Entry(title);
+  option.Optional = true;
+  return option;
+}
+
+// An entry that is shown but switched off.
+Option DisabledEntry(const std::string& title) {
+  Option option = Entry(title);
+  option.Disable = true;
+  return option;
+}
 
 // The screen comes from a callback, so a failure can be injected without a terminal. The
 // callback's error text has to come through unchanged, with no context beside it.
@@ -55,15 +73,12 @@
 TEST_F(MenuTest, PageShowsHeaderOptionsWithMarksAndTheBottomBar) {
   Option tools = Entry("Tools");
   tools.Status = "beta";
-  Option toggle = Entry("Tools");
-  toggle.Optional = true;
+  Option toggle = ToggleEntry("Tools");
   toggle.Status = "beta";
-  Option on = Entry("Verbose");
-  on.Optional = true;
+  Option on = ToggleEntry("Verbose");
   on.Selected = true;
-  Option off = Entry("Reboot");
-  off.Disable = true;
-  menu().Options = SharedList<Option>{Entry("Disk usage"), tools, toggle, on, off};
+  menu().Options =
+      SharedList<Option>{Entry("Disk usage"), tools, toggle, on, DisabledEntry("Reboot")};
   menu().PrintMenu();
 
   EXPECT_EQ(Text(0), "  Demo Frequently Run Commands");
@@ -93,9 +108,7 @@
 // Highlight wins over the disabled style, otherwise the cursor would seem to vanish on such an
 // entry.
 TEST_F(MenuTest, DisabledOptionUnderTheCursorIsHighlighted) {
-  Option off = Entry("Reboot");
-  off.Disable = true;
-  menu().Options = SharedList<Option>{off};
+  menu().Options = SharedList<Option>{DisabledEntry("Reboot")};
   menu().PrintMenu();
   EXPECT_EQ(screen->StyleAt(2, 4), styleTextHighlight);
 }
@@ -103,11 +116,8 @@
 // With no entries there is nothing to wrap around to and nothing to activate, so the cursor has to
 // stay 0.
 TEST_F(MenuTest, EmptyMenuShowsOnlyHeaderAndBarAndIgnoresKeys) {
-  screen->QueueKey(KeyCode::kDown);
-  screen->QueueKey(KeyCode::kUp);
-  screen->QueueKey(KeyCode::kEnter);
-  menu().PrintMenu();
-  Run();
+  menu().PrintMenu();
+  Press({KeyCode::kDown, KeyCode::kUp, KeyCode::kEnter});
   EXPECT_EQ(menu().Cursor, 0);
   EXPECT_EQ(Text(4), "");
   EXPECT_EQ(Text(23), "  Press ESC to exit");
@@ -128,8 +138,7 @@
                         {KeyCode::kDown, 2},
                         {KeyCode::kDown, 0}};
   for (const Step& step : steps) {
-    screen->QueueKey(step.key);
-    Run();
+    Press({step.key});
     EXPECT_EQ(menu().Cursor, step.cursor);
     // Every row is checked after each key, so a highlight left behind on the old entry fails as
     // well.
@@ -142,39 +151,31 @@
 
 TEST_F(MenuTest, OneOptionStaysUnderTheCursor) {
   menu().Options = SharedList<Option>{Entry("Only")};
-  screen->QueueKey(KeyCode::kDown);
-  screen->QueueKey(KeyCode::kUp);
   menu().PrintMenu();
   const int before = screen->shows();
-  Run();
+  Press({KeyCode::kDown, KeyCode::kUp});
   EXPECT_EQ(menu().Cursor, 0);
   // Both keys lead back to entry 0, yet each still has to show the screen again.
   EXPECT_GE(screen->shows(), before + 2);
 }
 
 TEST_F(MenuTest, EnterFlipsAToggleAndTheMarkShowsAtOnce) {
-  Option toggle = Entry("Verbose");
-  toggle.Optional = true;
-  menu().Options = SharedList<Option>{toggle, Entry("Other")};
-  menu().PrintMenu();
-  screen->QueueKey(KeyCode::kEnter);
-  Run();
+  menu().Options = SharedList<Option>{ToggleEntry("Verbose"), Entry("Other")};
+  menu().PrintMenu();
+  Press({KeyCode::kEnter});
   EXPECT_TRUE(menu().Options[0].Selected);
   EXPECT_EQ(Text(4), "  [x] Verbose");
   EXPECT_EQ(screen->StyleAt(2, 4), styleTextHighlight);
 }
 
 TEST_F(MenuTest, EnterOnADisabledOptionDoesNothing) {
-  Option off = Entry("Reboot");
   // Disabled and optional together: Enter would flip the mark if the disabled state were not
   // looked at first.
+  Option off = ToggleEntry("Reboot");
   off.Disable = true;
-  off.Optional = true;
   menu().Options = SharedList<Option>{off};
-  screen->QueueKey(KeyCode::kEnter);
-  screen->QueueKey(KeyCode::kEscape);
-  menu().PrintMenu();
-  RunLoops(menu());
+  menu().PrintMenu();
+  Press({KeyCode::kEnter, KeyCode::kEscape});
   EXPECT_FALSE(menu().Options[0].Selected);
 }
 
